In velnor-cli, any command that is not search, boxes, list or delete ends up running as a save. A command that the parser accepts but nobody wired up here would therefore download documents nobody asked for. What a command needs beforehand, an MFP or a work folder, also follows only from where its test stands in a chain.

Each command should state its needs explicitly. A command with nothing behind it should be refused with a usage error, exit code 2, before anything is opened. The six existing commands must behave exactly as they do now.

Run decides what to do with a parsed command by a chain of string comparisons. It tests for search first, then calls ChooseMfp, then tests for boxes, list and delete. Everything that gets past those four comparisons creates a private save folder and calls RunSave. Neither save nor collect is named anywhere in that chain, although these are the two commands that RunSave is meant to serve.

The first problem is that silent last case. RunSave is the branch with the largest effect, because it downloads page files and writes documents, and it is also the branch that catches whatever was not recognised. A default like that should be the harmless one. Here, forgetting to add a comparison does not produce an error; it produces a save.

I should be precise about when this matters. ParseCommandLine probably rejects names that are not in the table behind Commands(), so a plain typing mistake does not reach the chain. The gap opens when a command is added to that table and its counterpart in Run is forgotten. The command-line header says that a new option is one row, which makes it natural to expect that a new command is equally local, and the chain does not live up to that.

The second problem is that requirements are expressed by position. Search needs no MFP only because its comparison stands above the call to ChooseMfp. Delete needs no save folder only because it returns before PrivateSaveFolder is called. Anyone who moves a block changes what the command requires, and nothing in the block itself says so.

I want both facts stated as data. A small struct, CommandStep, holds the command's name, the function that does its work, and two flags, needsMfp and needsSaveFolder. An array, kCommandSteps, has one row per command. All five run functions already share one signature, taking a Session reference and a const Output reference and returning a CommandEnd, so a plain function pointer is enough and no adapters are needed. Save and collect get a row each, both pointing at RunSave.

A smaller fix would be to add explicit comparisons for save and collect and an error at the end. That closes the silent default, but it leaves the requirements tied to the order of the blocks. Putting the function pointer into CommandSpec, next to the help text, would give one table instead of two, but it would make the parser depend on the commands and the session, and the parser is described as never touching a device or a file. A separate table beside Run keeps that boundary.

The lookup belongs after the handling of --help and --version and before OpenSession. Those two options may come without any command, so they have to be answered first. Refusing before OpenSession means that an unwired command reads no profile, binds no library and creates no folder. The exit code is kExitUsage, which the exit code list describes as covering an unknown command, and the message names the command so that the omission is easy to trace.

Take `list` as an example. Under the present lines it fails the comparison with search, ChooseMfp runs, it fails the comparison with boxes, and then RunList is called. With the table, its row has needsMfp true and needsSaveFolder false, so ChooseMfp runs, no folder is made, and RunList is called. For `search` both flags are false, so neither preparation happens, just as today, when it returns above the call to ChooseMfp.

Now suppose that the parser learns a command called `rename` and nobody touches Run. Today it fails all four comparisons, gets a save folder and runs RunSave, and its exit code is whatever the save ends with. With the table, FindCommandStep returns null, the message says that the command "rename" cannot be run, and the exit code is 2.

Once there is a single place that calls a command, Finish can shrink. It takes an Output pointer today, which is null for every end before a command has started and set for the ends of the commands themselves. With one call site, Run can call endProgress right after the command returns and then pass the result to Finish, which only prints the message and returns the code. The order stays what it is: the progress line is closed first and the error is printed after it. The early ends lose a null argument that carried no information.

The lifetime of the save folder needs care. The QTemporaryDir has to outlive the command, so its owner cannot be declared inside the block that tests needsSaveFolder, or the folder would be removed before RunSave starts. I declare the unique_ptr in the body of Run, leave it empty for commands that do not need it, and fill it inside the block. It is still declared after the libraries and is therefore still destroyed before them, as now.

The sequence of preparations also has to stay: session, argument checks, libraries, MFP, save folder. If both the MFP and the save folder would fail, the user must still see the MFP's message and its exit code, because that is what happens today. The text about the work folder for the page files and its code kExitSomeFailed carry over unchanged.

The names in the table are string views over literals, so the array can be constexpr and needs no initialisation at start-up. Comparing a QString with a QStringView is exact and case-sensitive, like the present comparisons with literals. A linear search over six rows is plenty for something that happens once per run. The file already uses std::unique_ptr without including memory itself, and since Run now declares such a pointer as part of its own flow, I include that header directly, along with QStringView.

A test should pin down that each of the six commands still reaches its own function with the same preparations, and that search still works when no MFP is configured. The refusal is harder to trigger through RunCli, because the parser probably stops unknown names earlier. A useful guard would be a test that goes through Commands(), runs each one with arguments that fail in the argument checks, and confirms that none of them is answered with the new message. That catches a forgotten row the moment the parser's table grows.

@@ -1,6 +1,7 @@
 #include "cli/program.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 #include "app/binding/applicationlibraries.h"
 #include "app/folders/workfolders.h"
@@ -20,6 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How Run carries out one command: the function that does its work, and what has to be ready
+// before that function is called.
+struct CommandStep {
+    QStringView name;  // as Commands() names it
+    CommandEnd (*run)(Session& session, const Output& output);
+    bool needsMfp;         // works with one MFP, which ChooseMfp has to find first
+    bool needsSaveFolder;  // downloads page files, into a folder of this run's own
+};
+
+// Every command that can be run. One without a row here is refused before anything is opened;
+// no other command stands in for it.
+constexpr CommandStep kCommandSteps[] = {
+    {u"search", RunSearch, false, false},
+    {u"boxes", RunBoxes, true, false},
+    {u"list", RunList, true, false},
+    {u"delete", RunDelete, true, false},
+    {u"save", RunSave, true, true},
+    {u"collect", RunSave, true, true},
+};
 
 void PrintText(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -62,14 +84,22 @@
     return folder->isValid() ? std::move(folder) : nullptr;
 }
 
-int Finish(const CommandEnd& end, const Output* output) {
-    if (output != nullptr) {
-        output->endProgress();
-    }
+// Prints the message of a failed end, if it has one; returns the exit code.
+int Finish(const CommandEnd& end) {
     if (!end.message.isEmpty()) {
         PrintError(end.message);
     }
     return end.code;
+}
+
+// The row of the command of that name, or null.
+const CommandStep* FindCommandStep(const QString& command) {
+    for (const CommandStep& step : kCommandSteps) {
+        if (command == step.name) {
+            return &step;
+        }
+    }
+    return nullptr;
 }
 
 int Run(const QStringList& arguments) {
@@ -91,45 +121,47 @@
         return kExitDone;
     }
 
+    const CommandStep* const step = FindCommandStep(invocation.command);
+    if (step == nullptr) {
+        return Finish(
+            {kExitUsage, u"the command \"%1\" cannot be run"_s.arg(invocation.command)});
+    }
+
     CommandEnd end = OpenSession(session);
     if (end.code == kExitDone) {
         end = CheckCommandArguments(session);
     }
     if (end.code != kExitDone) {
-        return Finish(end, nullptr);
+        return Finish(end);
     }
 
     ApplicationLibraries libraries;
     end = BindLibraries(libraries, session.programFolder);
     if (end.code != kExitDone) {
-        return Finish(end, nullptr);
+        return Finish(end);
     }
 
     const Output output(invocation.has(u"json"_s), invocation.has(u"quiet"_s));
-    const QString& command = invocation.command;
-    if (command == u"search") {
-        return Finish(RunSearch(session, output), &output);
+    if (step->needsMfp) {
+        end = ChooseMfp(session);
+        if (end.code != kExitDone) {
+            return Finish(end);
+        }
     }
-    end = ChooseMfp(session);
-    if (end.code != kExitDone) {
-        return Finish(end, nullptr);
+    // Out here because the folder has to last until the command has ended; it goes with Run.
+    std::unique_ptr<QTemporaryDir> saveFolder;
+    if (step->needsSaveFolder) {
+        saveFolder = PrivateSaveFolder(session.programFolder);
+        if (saveFolder == nullptr) {
+            return Finish(
+                {kExitSomeFailed, u"cannot create a work folder for the page files"_s});
+        }
+        UseSaveFolder(platform::fromQString(saveFolder->path()));
     }
-    if (command == u"boxes") {
-        return Finish(RunBoxes(session, output), &output);
-    }
-    if (command == u"list") {
-        return Finish(RunList(session, output), &output);
-    }
-    if (command == u"delete") {
-        return Finish(RunDelete(session, output), &output);
-    }
-    const std::unique_ptr<QTemporaryDir> saveFolder = PrivateSaveFolder(session.programFolder);
-    if (saveFolder == nullptr) {
-        return Finish({kExitSomeFailed, u"cannot create a work folder for the page files"_s},
-                      nullptr);
-    }
-    UseSaveFolder(platform::fromQString(saveFolder->path()));
-    return Finish(RunSave(session, output), &output);
+
+    end = step->run(session, output);
+    output.endProgress();
+    return Finish(end);
 }
 
 }  // namespace
